Several ParseTables tests can pass although the conversion is wrong. The tests for argument errors, for other errors and for dropped warnings look only at the notes, so leftover CTABLES text behind an error goes unnoticed. The test of the warning order does not notice when the new command is missing. The tests for repeated FORMAT settings and for BREAK compare two conversions, and two identical failures count as equal. These tests should fail in such cases, because they are meant to guard what replaces a user's command. The converter itself stays as it is.

The weakness starts in Notes. It walks over the lines of a text and keeps a line only if it starts with the mark, so every other line is passed over in silence. That is right for a function that collects notes. It also means that a check on its result says nothing about the rest of the text, and several tests use it as if it did.

The loops in ArgumentErrorNamesTheSubcommandInFull and OtherErrorsHaveTheirOwnTexts are the clearest case. Each converts a command and checks Notes of conversion.written against two elements, the place and the reason. Neither loop looks at the unmarked lines, nor at what was said on standard output. The declaration of ParseTables promises the CTABLES command, or the reason why there is none, between two comment lines, and one line on standard output that tells how it went. So both omissions leave part of the contract unchecked.

Take "TABLES /TABLE t /SORT", where the expected place is line 1, column 19. Suppose ParseTables wrote the two error notes and then a stray line "CTABLES" before the closing comment line. With the present check, Notes still returns exactly two elements and the row passes. If the whole written text is compared, the stray line makes the strings differ and the row fails. The same holds if the process announced success for this command, because at present that text is captured and then discarded.

For the failures I therefore want to compare the complete text. FramesTheErrorOfACommand already spells out what a failed command looks like: the opening comment line, the note with the place, the note with the reason and the closing comment line, with "Tables conversion failed!" on standard output. I leave that test as a literal, so that one place still pins the frame without any help. A helper, ExpectFailure, builds the same shape for any line, column and reason, and the two loops call it for each row.

I considered making Notes stricter instead, for instance by having it report lines without the mark. That does not work, because it is also applied to texts that rightly contain other lines, such as a converted command with warnings in front. The function should keep its meaning, and the tests that need more than notes should ask for more. A comment at the condition in Notes is enough to warn the next person who writes a test with it.

WarningsOfACommandThatFailsAreNotShown has the same blind spot, but it goes through ConvertTables, which returns only the lines between the two comment lines. I keep that route, because it exercises the conversion of a whole input and not just ParseTables. Its expected value is then the two notes without the frame. That is why the pair of notes gets its own small function, ErrorNotes, which ExpectFailure also uses. For "TABLES /WRITE x /FORMAT y /TABLE a b" the expected text is the note for line 1, column 29, then the note about the TABLE subcommand, and nothing more.

EveryWarningIsShownInItsPlaceInTheOrder fails to notice the opposite problem. If the converter wrote all the warnings and then no command at all, the list of notes would still match and the test would pass. The ignored subcommands should not affect the table, so the text has to end with what "TABLES /TABLE a" gives when it stands alone. I store the output once, keep the list of warnings untouched and add that check behind it.

The other group compares two conversions with each other. In RepeatedFormatSettingsCountOnce both sides of each EXPECT_EQ come from ConvertTables, and nothing says that either side is a conversion. Suppose the parser stopped accepting BLANK and reported "Unable to parse the syntax of the FORMAT subcommand." for it. In both "TABLES /FORMAT BLANK BLANK /TABLE a" and "TABLES /FORMAT BLANK /TABLE a" the keyword FORMAT starts at the ninth character, so an error at the keyword would carry line 1, column 10 in both texts. The two strings would be identical, and the test would pass without a single table having been converted.

To rule that out, a second helper, ConvertedCleanly, returns what ConvertTables gives and first expects that the text has no notes and starts with CTABLES. In the example above, the error text violates both expectations on both sides, so the test fails and the trace names the command. I use EXPECT and not ASSERT in it, because ASSERT needs a function that returns void, and this one has to hand the text back for the comparison.

I check for the bare word CTABLES and not for a line that consists of it. The exact layout of the first line is the business of the tests that look at the text itself, and here it is enough to know that a command was produced. The check for an empty list of notes also catches a setting that is ignored with a warning. Otherwise that would be another way for two sides to agree without the setting being honoured.

Equality has one more gap, which a clean conversion does not close: a setting that is dropped silently makes both sides equal too. For MISSING the comment above the test says that only the last text is written, so the results for 'a' and 'b' alone must differ, and I pin that. I also try both orders, because with 'a' before 'b' alone, a converter that always preferred 'b' would pass. I make no such claim for BLANK and ZERO: one of them may well coincide with the converter's default, and the present checks do not settle that.

BreakIsWrittenIntoTheTablesBehindIt needs the same care. If BY z vanished from every table, "TABLES /BREAK BY z /TABLE a" and "TABLES /TABLE a BY z" would still agree. So the crossed table must differ from the plain one. For the command with two tables, the expected text must differ both from the one where both tables have BY z and from the one where neither has it. Only then does equality with "TABLES /TABLE a /TABLE b BY z" show that the BREAK reaches the second table and leaves the first alone.

All of these expectations should hold with the converter as it is. The failure shape comes from the frame test and from the contract of ParseTables, and the differences follow from the comments above the tests. The one thing I infer is that FORMAT with BLANK, ZERO or MISSING converts without a note. That is probably so, since the test describes them as settings that take effect, and a run of the suite will confirm it.

Nothing outside these tests is affected. The helpers sit in the file's unnamed namespace, call only functions that the tests already use, and need no further include. No existing expectation gets weaker: where a list of notes gives way to a comparison of strings, the same positions and reasons are still required, in the same order. Some tests that run several commands through one text will still look at notes alone, and that is acceptable, because their subject is the line numbers.

@@ -31,6 +31,8 @@
     // getline splits at each newline and still yields a last line that has none; an empty text
     // gives no notes.
     for (std::string line; std::getline(lines, line);) {
+        // Any other line is passed over, so the notes alone do not show whether a CTABLES command
+        // was written; a test that depends on that has to look at the text itself.
         if (line.starts_with(mark)) {
             notes.push_back(line.substr(mark.size()));
         }
@@ -65,6 +67,35 @@
 std::string ErrorAt(int line, int column) {
     return "Error while parsing or translating input syntax file. Line " + std::to_string(line) +
            ", column " + std::to_string(column) + ".";
+}
+
+/// What stands between the comment lines of a command that failed: the note with the place, the
+/// note with the reason, and no other line.
+std::string ErrorNotes(int line, int column, const std::string& reason) {
+    return "***** " + ErrorAt(line, column) + "\n***** " + reason + "\n";
+}
+
+/// Expects that a command fails at this place and for this reason, that nothing else is written
+/// for it, and that the failure is announced on standard output.
+void ExpectFailure(const std::string& command, int line, int column, const std::string& reason) {
+    const Conversion conversion = Convert(command, 0);
+    // The whole text is compared, since a piece of a CTABLES command left behind the reason would
+    // not be among the notes.
+    EXPECT_EQ(conversion.written, "COMMENT -- Begin CTABLES command.\n" +
+                                      ErrorNotes(line, column, reason) +
+                                      "COMMENT -- End CTABLES command.\n");
+    EXPECT_EQ(conversion.said, "Tables conversion failed!\n");
+}
+
+/// What ConvertTables gives for a command, which is expected to be converted without any note. Two
+/// commands that fail alike give equal texts, so a test that compares two conversions takes both
+/// from here.
+std::string ConvertedCleanly(const std::string& command) {
+    SCOPED_TRACE(command);
+    std::string converted = ConvertTables(command);
+    EXPECT_THAT(Notes(converted), IsEmpty());
+    EXPECT_THAT(converted, StartsWith("CTABLES"));
+    return converted;
 }
 
 TEST(ParseTables, FramesTheErrorOfACommand) {
@@ -119,10 +150,8 @@
          }) {
         // Names the command being checked in any failure message of the loop.
         SCOPED_TRACE(command);
-        EXPECT_THAT(
-            Notes(Convert(command, 0).written),
-            ElementsAre(ErrorAt(1, column), std::string("Unable to parse the syntax of the ") +
-                                                keyword + " subcommand."));
+        ExpectFailure(command, 1, column,
+                      std::string("Unable to parse the syntax of the ") + keyword + " subcommand.");
     }
 }
 
@@ -150,7 +179,7 @@
              Row{"TABLES\n /TABLE t\n /BASE ALL", 3, 3, syntax},
          }) {
         SCOPED_TRACE(command);
-        EXPECT_THAT(Notes(Convert(command, 0).written), ElementsAre(ErrorAt(line, column), text));
+        ExpectFailure(command, line, column, text);
     }
 }
 
@@ -195,10 +224,12 @@
 TEST(ParseTables, EveryWarningIsShownInItsPlaceInTheOrder) {
     // The literal is split right after the two escapes because b and e are hex digits that would
     // otherwise be read into the last hex escape.
-    EXPECT_THAT(Notes(ConvertTables("TABLES /BOXCHARS x /CONTINUED x /TFOOTNOTE x /FONTCHARS x\n"
-                                    " /FORMAT=BOX /oDd 1 /TABLE a /FOOTNOTE x /INDEX x\n"
-                                    " /PFOOTNOTE x /PTITLE x /WRITE x /\xC3\xBC"
-                                    "ber x")),
+    const std::string output =
+        ConvertTables("TABLES /BOXCHARS x /CONTINUED x /TFOOTNOTE x /FONTCHARS x\n"
+                      " /FORMAT=BOX /oDd 1 /TABLE a /FOOTNOTE x /INDEX x\n"
+                      " /PFOOTNOTE x /PTITLE x /WRITE x /\xC3\xBC"
+                      "ber x");
+    EXPECT_THAT(Notes(output),
                 ElementsAre("Obsolete subcommand BOXCHARS has been ignored.",
                             "Obsolete subcommand CONTINUED has been ignored.",
                             "Obsolete subcommand TFOOTNOTE has been ignored.",
@@ -212,17 +243,20 @@
                             "Obsolete subcommand WRITE has been ignored.",
                             "Unrecognized or obsolete subcommand \xC3\xBC"
                             "ber has been ignored."));
+    // The warnings do not stand in the place of the command: it follows them, as if the ignored
+    // subcommands had not been there.
+    EXPECT_TRUE(output.ends_with(ConvertedCleanly("TABLES /TABLE a")));
 }
 
 // A command that fails writes only its error pair; the WRITE, FORMAT and odd warnings it would
 // have produced are dropped.
 TEST(ParseTables, WarningsOfACommandThatFailsAreNotShown) {
-    EXPECT_THAT(Notes(ConvertTables("TABLES /WRITE x /FORMAT y /TABLE a b")),
-                ElementsAre(ErrorAt(1, 29), "Unable to parse the syntax of the TABLE subcommand."));
+    EXPECT_EQ(ConvertTables("TABLES /WRITE x /FORMAT y /TABLE a b"),
+              ErrorNotes(1, 29, "Unable to parse the syntax of the TABLE subcommand."));
     // Column 37 is one past the first character of nosuch, so this error points at the unknown
     // function name, not at the STATISTICS keyword.
-    EXPECT_THAT(Notes(ConvertTables("TABLES /odd x /TABLE a /STATISTICS nosuch")),
-                ElementsAre(ErrorAt(1, 37), "Unrecognized summary function nosuch."));
+    EXPECT_EQ(ConvertTables("TABLES /odd x /TABLE a /STATISTICS nosuch"),
+              ErrorNotes(1, 37, "Unrecognized summary function nosuch."));
 }
 
 // The first command's warning and the second's error appear once each, and the BREAK of the first
@@ -253,22 +287,35 @@
               "***** Unrecognized or obsolete subcommand odd has been ignored.\n" + plain);
 }
 
-// Repeating BLANK or ZERO changes nothing, and of two MISSING texts only the last is written.
+// Repeating BLANK or ZERO changes nothing, and of two MISSING texts only the last is written,
+// whichever of the two it is.
 TEST(ParseTables, RepeatedFormatSettingsCountOnce) {
-    EXPECT_EQ(ConvertTables("TABLES /FORMAT BLANK BLANK /TABLE a"),
-              ConvertTables("TABLES /FORMAT BLANK /TABLE a"));
-    EXPECT_EQ(ConvertTables("TABLES /FORMAT ZERO ZERO /TABLE a"),
-              ConvertTables("TABLES /FORMAT ZERO /TABLE a"));
-    EXPECT_EQ(ConvertTables("TABLES /FORMAT MISSING('a') MISSING('b') /TABLE a"),
-              ConvertTables("TABLES /FORMAT MISSING('b') /TABLE a"));
+    EXPECT_EQ(ConvertedCleanly("TABLES /FORMAT BLANK BLANK /TABLE a"),
+              ConvertedCleanly("TABLES /FORMAT BLANK /TABLE a"));
+    EXPECT_EQ(ConvertedCleanly("TABLES /FORMAT ZERO ZERO /TABLE a"),
+              ConvertedCleanly("TABLES /FORMAT ZERO /TABLE a"));
+
+    const std::string missingA = ConvertedCleanly("TABLES /FORMAT MISSING('a') /TABLE a");
+    const std::string missingB = ConvertedCleanly("TABLES /FORMAT MISSING('b') /TABLE a");
+    // Were these two equal, the checks below could not tell which of the texts was written.
+    EXPECT_NE(missingA, missingB);
+    EXPECT_EQ(ConvertedCleanly("TABLES /FORMAT MISSING('a') MISSING('b') /TABLE a"), missingB);
+    EXPECT_EQ(ConvertedCleanly("TABLES /FORMAT MISSING('b') MISSING('a') /TABLE a"), missingA);
 }
 
 // BREAK BY z acts as if "BY z" were appended to each TABLE that follows it; a table written before
 // the BREAK is left as it is.
 TEST(ParseTables, BreakIsWrittenIntoTheTablesBehindIt) {
-    EXPECT_EQ(ConvertTables("TABLES /BREAK BY z /TABLE a"), ConvertTables("TABLES /TABLE a BY z"));
-    EXPECT_EQ(ConvertTables("TABLES /TABLE a /BREAK BY z /TABLE b"),
-              ConvertTables("TABLES /TABLE a /TABLE b BY z"));
+    const std::string crossed = ConvertedCleanly("TABLES /TABLE a BY z");
+    // A converter that lost every BY would make the equality below hold as well.
+    EXPECT_NE(crossed, ConvertedCleanly("TABLES /TABLE a"));
+    EXPECT_EQ(ConvertedCleanly("TABLES /BREAK BY z /TABLE a"), crossed);
+
+    const std::string secondCrossed = ConvertedCleanly("TABLES /TABLE a /TABLE b BY z");
+    // The text has to show which of the two tables has the BY: not both, and not neither.
+    EXPECT_NE(secondCrossed, ConvertedCleanly("TABLES /TABLE a BY z /TABLE b BY z"));
+    EXPECT_NE(secondCrossed, ConvertedCleanly("TABLES /TABLE a /TABLE b"));
+    EXPECT_EQ(ConvertedCleanly("TABLES /TABLE a /BREAK BY z /TABLE b"), secondCrossed);
 }
 
 } // namespace
